A survey run refuses bad command-line input one mistake at a time. LoadSurveySettings returns at an unreadable settings file or at the first bad `--set`, and ParseAzimuthRun returns at the first angle that is not a number. Someone with three typing errors needs three failed runs to find them.

Please have one call report the settings file problem and every refused `--set` together, one per line. An `--auto-azimuth` text with three parts should likewise report its unreadable angles together with the range messages for the others. Input with a single mistake must keep its present message, and a refused call must still leave the state and the angles untouched.

LoadSurveySettings has five ways to fail before it loads anything: the settings file cannot be read, the named file does not exist, a `--set` has no usable key before its '=', the key is unknown, or the value of a numeric key fails NumberProblem. Each of these assigns `error` and returns false on the spot. The checks themselves are sound. The trouble is that the first one to fail hides everything after it.

That matters because these options are typed by hand or sit in a script, and often several are given at once. Take `sets` holding "Gian=5" and "Gain=1.5". Under the present lines the first option gives "--set Gian=5: there is no setting 'Gian' (q47v settings lists them)" and the function returns. Only after the user corrects that name does the next run say that '1.5' is not a whole number for Gain. Both mistakes are knowable in the first call.

ParseAzimuthRun is inconsistent with itself on the same point. It passes on all the messages of CheckAzimuthAngles, joined by '\n', so two angles out of range are both reported. Its number loop, however, returns at the first part that WholeNumber refuses. With "x:400:0" the user learns only that 'x' is not a number, and nothing about 400 or 0, although the dialog's messages name 0 to 359.7 for the stop angle and 0.3 to 180.0 for the increment.

The remedy is to collect problems in a local string and decide once, after all the checks. ParseAzimuthRun already sets the convention for several messages, one per line with no newline at the end, so I follow it in both functions. A small AddLine helper holds the joining rule, which saves both functions from repeating the conditional separator. Callers already receive multi-line text in `error` from the azimuth side, and they probably print it whole. It is still worth checking how the verbs print the text that comes from LoadSurveySettings.

I considered changing `error` to a vector of messages, which would be the more structured form. It would alter both signatures, though, and `q47v video`, `q47v record` and the survey replay pass a plain string today. Joining inside the string keeps every caller compiling, and a call with one mistake returns exactly the text it returns now.

For `--set`, the three checks on one option move into a function of their own, ReadSetOption. It returns an empty string when the option can be used and the complete message otherwise, which is the convention NumberProblem already has. The message texts are carried over word for word. Within one option the first failing check still decides, and that is right: without a usable key there is no setting to look up, and without a setting there is no type to check the value against. Independence exists between options, not inside one.

The loop then becomes short. A refused option adds its line and the loop goes on to the next one; an accepted option is put into the in-memory `ini` and remembered in `overridden`, as before. Some overrides can therefore reach `ini` although the call fails in the end. That is harmless, because `ini` is a local object and nothing reads it when the function returns false.

The settings file joins the same collection. None of the `--set` checks looks at the file's contents; they need only the key table and the text of the option. So an unreadable file is no reason to leave the options unchecked. With a missing file and "Gian=5", the user gets the line about the file first and the line about the key second. The two file failures become an if and an else-if, since Load returning false and Load reporting the file as absent must not both add a line.

The decision point belongs directly before LoadSettingsFromIni. Today the state is untouched on every failure because each return comes before that call. With a single test of `problems` placed there, the same guarantee holds: if any line was collected, `error` receives the text and `state` is never passed on. On success `error` is not written at all, which is also how the function behaves now.

The angles need one more thought. CheckAzimuthAngles takes all three numbers at once, so something has to stand in for a part that cannot be read. Leaving the array element uninitialised would be undefined behaviour, and an arbitrary filler could produce a message about an angle the user never typed. AzimuthRunAngles already has defaults of 0, 0 and 30, and these lie inside the ranges that the dialog's own messages give. Starting the array from them means the range messages concern only the angles that were actually read. This relies on each angle being judged by itself, which the three separate messages suggest.

With that, "x:400:0" gives three lines. The first is "--auto-azimuth takes START:STOP:INC in degrees; 'x' is not a number", exactly as today. The second and third are the stop and increment messages, each flattened to one line and prefixed with "Auto-Azimuth: ". For "x:90:15" the defaults make the range check silent, so the result is the single line it is now. The function must still refuse that text, so the final test looks at the collected problems and not at `messages`.

A text with the wrong number of colons still returns immediately, and I leave that alone. "0:90" has no clear third part, so there are no three angles to check and the message about the expected form is the only useful one. A text such as "::10" does split into three parts, two of them empty, and it yields the same line twice, once for each empty angle. Naming the angle in that line would separate the two, but it would also change the message for a single mistake, so I keep the present wording.

The order of the lines should be predictable. For the settings it is the file first and then the options in the order they were given. For the angles it is the unreadable parts from left to right and then the dialog's messages in the order CheckAzimuthAngles returns them. In both functions the first line of the new text is therefore the same text that the present code would return alone whenever it stops early.

Tests should pin down a few things. Two bad options around a good one should give exactly two lines, in order, and leave a setting named by the good option unchanged in the state. A missing file with an unknown key should give two lines, file first. "x:400:0" should mention 'x', the stop angle and the increment, while "x:90:15" should give one line with no '\n'. In each refused azimuth case `angles` should keep the values it had before the call, because it is still assigned only after the final test.

@@ -58,6 +58,33 @@
 // only whole ones.
 bool WholeNumber(const std::string& text, bool integer) { return NumberProblem(text, integer).empty(); }
 
+// Adds `line` to `text` as a line of its own: the lines are joined by '\n', with none
+// after the last, so a single problem reads the same as it would alone.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Takes one "KEY=VALUE" of --set apart into the setting it names and the text given
+// for it: "" when it can be used, otherwise the whole message about it. The settings
+// file plays no part in this, so an option can be judged without one.
+std::string ReadSetOption(const std::string& set, const SettingKey*& key, std::string& value) {
+  const std::size_t eq = set.find('=');
+  // "=5" is refused as having an empty key. "KEY=" passes on with an empty value, which a
+  // numeric key then rejects as not a number.
+  if (eq == std::string::npos || eq == 0) return "--set takes KEY=VALUE, not '" + set + "'";
+  const std::string name = set.substr(0, eq);
+  value = set.substr(eq + 1);
+  key = FindSettingKey(name);
+  if (!key) return "--set " + set + ": there is no setting '" + name + "' (q47v settings lists them)";
+  // Text keys are taken as given; numeric keys are checked here so that a bad --set is an error
+  // rather than a silent fallback.
+  if (key->type == KeyType::Text) return "";
+  const std::string problem = NumberProblem(value, key->type == KeyType::Int);
+  if (problem.empty()) return "";
+  return "--set " + set + ": '" + value + "' " + problem + " (" + key->key + " takes " + AcceptedText(*key) + ")";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; on false, `geometry` keeps its earlier value.
@@ -71,6 +98,9 @@
 
 bool LoadSurveySettings(AppState& state, const std::string& ini_path, const std::vector<std::string>& sets,
                         std::string& error, std::vector<std::string>& notes) {
+  // What is wrong with the settings file and with the --set options, one problem to a line. They
+  // are collected first, so that one call tells the user about all of them.
+  std::string problems;
   IniFile ini;
   // With no path, `ini` stays empty, so every key falls back to the defaults of the settings
   // model.
@@ -78,45 +108,32 @@
     bool found = false;
     std::string why;
     if (!IniFile::Load(ini_path, ini, &found, &why)) {
-      error = "cannot read the settings file " + ini_path + ": " + why;
-      return false;
-    }
-    // Load can succeed and still report the file as absent; a named file that does not exist is an
-    // error too.
-    if (!found) {
-      error = "cannot read the settings file " + ini_path + ": No such file or directory";
-      return false;
+      AddLine(problems, "cannot read the settings file " + ini_path + ": " + why);
+    } else if (!found) {
+      // Load can succeed and still report the file as absent; a named file that does not exist is
+      // an error too.
+      AddLine(problems, "cannot read the settings file " + ini_path + ": No such file or directory");
     }
   }
   std::vector<const SettingKey*> overridden;
   for (const std::string& set : sets) {
-    const std::size_t eq = set.find('=');
-    // "=5" is refused as having an empty key. "KEY=" passes on with an empty value, which a
-    // numeric key then rejects as not a number.
-    if (eq == std::string::npos || eq == 0) {
-      error = "--set takes KEY=VALUE, not '" + set + "'";
-      return false;
-    }
-    const std::string name = set.substr(0, eq), value = set.substr(eq + 1);
-    const SettingKey* key = FindSettingKey(name);
-    if (!key) {
-      error = "--set " + set + ": there is no setting '" + name + "' (q47v settings lists them)";
-      return false;
-    }
-    // Text keys are taken as given; numeric keys are checked here so that a bad --set is an error
-    // rather than a silent fallback.
-    if (key->type != KeyType::Text) {
-      const std::string problem = NumberProblem(value, key->type == KeyType::Int);
-      if (!problem.empty()) {
-        error = "--set " + set + ": '" + value + "' " + problem + " (" + key->key + " takes " + AcceptedText(*key) +
-                ")";
-        return false;
-      }
+    const SettingKey* key = nullptr;
+    std::string value;
+    const std::string problem = ReadSetOption(set, key, value);
+    // A refused option does not end the loop: the ones after it are checked as well.
+    if (!problem.empty()) {
+      AddLine(problems, problem);
+      continue;
     }
     // The override goes into the in-memory INI under the key's own section, so it passes through
     // the same loading checks as a value read from the file.
     ini.Set(key->section, key->key, value);
     overridden.push_back(key);
+  }
+  // Nothing has touched `state` up to here, so a refused call leaves it as it was.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   const SettingsLoadReport report = LoadSettingsFromIni(state, ini, ini_path.empty() ? kSettingsFileName : ini_path);
   for (const KeyLoadResult& k : report.keys) {
@@ -143,27 +160,31 @@
   }
   // For example, "-90:90:15" splits into "-90", "90" and "15".
   const std::string parts[3] = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
-  double v[3];
+  // An angle that cannot be read keeps its default in `v`. The defaults are within the dialog's
+  // ranges, so the checks below speak only of the angles that were read.
+  const AzimuthRunAngles defaults{};
+  double v[3] = {defaults.Start, defaults.Stop, defaults.Increment};
+  std::string problems;
   for (int i = 0; i < 3; ++i) {
     if (!WholeNumber(parts[i], false)) {
-      error = "--auto-azimuth takes START:STOP:INC in degrees; '" + parts[i] + "' is not a number";
-      return false;
+      AddLine(problems, "--auto-azimuth takes START:STOP:INC in degrees; '" + parts[i] + "' is not a number");
+      continue;
     }
     // The text is parsed again because WholeNumber only validates it; blanks around the number are
     // allowed in both steps.
     v[i] = std::strtod(parts[i].c_str(), nullptr);
   }
   const std::vector<std::string> messages = CheckAzimuthAngles(v[0], v[1], v[2]);
-  if (!messages.empty()) {
-    error.clear();
-    for (const std::string& m : messages) {
-      std::string line = m;
-      for (char& c : line)
-        if (c == '\n') c = ' ';
-      // Each dialog message is flattened to one line and prefixed with the dialog title. The lines
-      // are joined by '\n', so every message reaches the caller.
-      error += (error.empty() ? "" : "\n") + std::string(kAutoAzimuthTitle) + ": " + line;
-    }
+  for (const std::string& m : messages) {
+    std::string line = m;
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    // Each dialog message is flattened to one line and prefixed with the dialog title. It follows
+    // the lines about unreadable angles, so every message reaches the caller.
+    AddLine(problems, std::string(kAutoAzimuthTitle) + ": " + line);
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   // `angles` is written only when every check has passed.
